Two of the textured quad helpers give the right picture only if earlier GL code left certain state at its defaults. The quad draw goes wrong when an element array buffer is still bound. ClearWindow is meant to make the whole window transparent black, but it clears only part of it when the scissor test is on or a colour or depth write mask is set. Both should work whatever those settings are, and should leave those settings as they found them. With default state the picture must stay the same, and callers should not have to change.

The quad draw ends in glDrawElements with INDICES as its last argument. INDICES is an ordinary array in client memory, and the comment above the call states the condition for that: no element array buffer may be bound. Nothing next to the call establishes this condition. The draw therefore relies on every piece of GL code that ran earlier on the same context having unbound its index buffer.

If a buffer is bound to GL_ELEMENT_ARRAY_BUFFER, GL treats the pointer as a byte offset into that buffer. Suppose the bound buffer holds 12 bytes and INDICES happens to sit at address 0x5000. GL then looks for the first index at byte 20480 of a 12-byte buffer. Depending on the driver, the quad is missing or garbled, and nothing at the call explains why.

ClearWindow has the same kind of dependency. It binds framebuffer 0, sets the viewport and the clear colour, and calls glClear for colour and depth. The viewport does not limit glClear, but the scissor test and the write masks do. Take a window of 800 by 480 with a scissor box of 100 by 100 left enabled: the clear reaches 10000 of the 384000 pixels, and the rest keeps its old content. If the alpha channel is masked off instead, the alpha values stay as they were, so the window does not become transparent. OSDBitmap and OSDFrame both call ClearWindow, so both are exposed to this.

For the draw, I could bind element array buffer 0 first. That would work, but it would overwrite a binding that belongs to other code, or require a query to put it back. The index list itself offers something better. It describes the triangles 0, 1, 2 and 3, 2, 1, which share the edge between vertices 1 and 2, and that is exactly what a triangle strip over four vertices produces. With glDrawArrays and GL_TRIANGLE_STRIP there are no indices at all, so the element array binding is neither read nor changed. INDEX_NUM and INDICES then have no purpose and can go.

The equivalence has to be exact, because face culling could otherwise drop half of the quad. The first triangle of a strip is 0, 1, 2. For the second, GL swaps the first two vertices to keep the winding, which gives 2, 1, 3. That is a cyclic rotation of 3, 2, 1, so its winding is the same, and the diagonal also runs along the same edge. This holds for any four vertices, so the quad that OSDBitmap passes from BitmapVertices is covered as well as the ones from CopyVertices. I take the count from vertices.size(), so that it follows the array that has just been uploaded.

For the clear, simply disabling the scissor test and opening the masks would give the right window, but it would silently change state for whatever runs next. I prefer a small scope object in the anonymous namespace, UnmaskedClearScope. Its constructor reads the scissor enable, the colour mask and the depth mask, then lifts all three restrictions. Its destructor puts the saved values back when ClearWindow returns. In the scissor example, glClear now reaches all 384000 pixels, and the scissor test is enabled again afterwards. The scissor box itself is never touched. The framebuffer binding, the viewport and the clear colour stay set after the call, as they do now.

The object must not be copied, since a copy would restore the state twice, so its copy operations are deleted. The saved masks start as GL_TRUE, which is GL's default, so a query that writes nothing still leads to a sensible restore. The price is one glIsEnabled and two glGetBooleanv calls per clear. Drivers probably answer these from state they keep on the client side, and the clear happens outside the draw itself, so I accept that cost.

I deliberately leave the quad draw subject to the scissor test and the write masks. A caller that sets them around a draw most likely wants that draw limited, whereas ClearWindow promises the whole window. The comments need to follow: the one about the client index array becomes false and is replaced, the file's opening comment gains the two guarantees, and the example above CopyVertices gains the corner order, because the strip depends on it to form a rectangle.

A test should draw a quad with a non-empty element array buffer bound, then check that the pixels match a draw with none bound and that the binding survives. Enabling GL_CULL_FACE in one case pins down the winding of both triangles. For ClearWindow, a test should enable a small scissor box and mask off alpha and depth, fill the window beforehand, and check that a corner outside the box reads back as 0, 0, 0, 0 and that the settings are unchanged afterwards. Any test that substitutes its own GL functions has to be checked for glDrawArrays and the state calls that the clear now makes.

@@ -4,6 +4,10 @@
  * attribute and the uniform. A draw calls BindQuadTexture, then DrawQuadVertices, then
  * UnbindQuadVertices, with the program in use. Each vertex is four floats, position then texture
  * coordinates, and they are loaded into the one vertex buffer again at every draw.
+ *
+ * Other code shares the GL context, so two things do not depend on what it leaves set: the quad is a
+ * strip without indices, which ignores the element array buffer, and ClearWindow lifts the scissor test
+ * and the write masks for its clear and then puts them back.
  */
 #include "osd/TexturedQuad.h"
 
@@ -22,8 +26,34 @@
     "    gl_FragColor = texture2D(tex, texpos);\n"
     "}\n";
 
-constexpr GLsizei INDEX_NUM = 6;
-constexpr GLushort INDICES[INDEX_NUM] = {0, 1, 2, 3, 2, 1};
+// Lets glClear reach every pixel while it lives: the scissor test and the write masks limit a clear just
+// as they limit a draw. The destructor puts back what was set before.
+class UnmaskedClearScope {
+ public:
+    UnmaskedClearScope() : scissorTest(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+
+    ~UnmaskedClearScope() {
+        if (scissorTest != GL_FALSE) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glDepthMask(depthMask);
+    }
+
+    UnmaskedClearScope(const UnmaskedClearScope&) = delete;
+    UnmaskedClearScope& operator=(const UnmaskedClearScope&) = delete;
+
+ private:
+    GLboolean scissorTest;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+};
 
 }  // namespace
 
@@ -42,6 +72,8 @@
 
 // Example: source x 0, y 1, width 1, height 1 and destination x -1, y 1, width 2, height 2 give
 // corner 0 as (-1, -1, 0, 0) and corner 3 as (1, 1, 1, 1).
+// The corners come bottom left, bottom right, top left, top right: the order in which the strip of
+// DrawQuadVertices fills the rectangle.
 QuadVertices CopyVertices(const TagGLRectInfo& srcRect, const TagGLRectInfo& dstRect) {
     const float srcRight = srcRect.x + srcRect.width;
     const float srcBottom = srcRect.y - srcRect.height;
@@ -56,6 +88,8 @@
 void ClearWindow(int width, int height) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
+    // The viewport does not limit glClear, but the scissor test and the write masks do.
+    const UnmaskedClearScope unmasked;
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -74,8 +108,9 @@
     // afterwards, because the attribute refers to the buffer object.
     glVertexAttribPointer(coord, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
     glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices.data(), GL_DYNAMIC_DRAW);
-    // With no element array buffer bound, GL reads the indices from this client array.
-    glDrawElements(GL_TRIANGLES, INDEX_NUM, GL_UNSIGNED_SHORT, INDICES);
+    // The strip gives the triangles 0, 1, 2 and 2, 1, 3, both with the same winding. It needs no indices,
+    // so an element array buffer that is still bound makes no difference.
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(vertices.size()));
 }
 
 void UnbindQuadVertices(const TexturedQuad& quad) {
